Programs and parameters can only be picked by index or by their complete name, and for a parameter that means the short name the plug-in reports. Typing `--set Threshold=0.5` fails when the plug-in calls that parameter "Thresh", even if it also publishes "Threshold" as the full name. Long program names have to be typed in full. Please accept a parameter's full name, and accept the beginning of a program or parameter name when just one item fits. When several fit, stop with a usage error that shows them with their indices. Names and indices that work today must keep their meaning.

Both lookups follow the same pattern today. Text made of digits goes to indexWithin, and other text is passed through comparable, which drops surrounding spaces and case, and is then tested for equality against each name. The first equal name wins, and if there is none, a UsageError is thrown with the known names. Nothing sits between a complete match and a failure.

For parameters this is stricter than it looks, because the only spelling tested is the one paramName returns. The VST interface gives short parameter names very little room: the constant for parameter strings is 8 characters. Plug-ins therefore abbreviate, and the user has to guess the abbreviation. The same interface has effGetParameterProperties, whose label field holds up to 64 characters and is documented as the full name, but findParameter never asks for it.

Take a plug-in whose parameters 0 and 1 are "Thresh" and "Ratio", with the full name "Threshold" published for the first. For the text "threshold", the present loop compares "thresh" and "ratio" with "threshold", finds no equality, and throws "unknown parameter 'threshold'" followed by the known names. With the full name consulted, the same text gives index 0.

Programs have no second name to ask for, but their names can be long, and the user often needs only the first few letters. With programs "Hall", "Hall Large" and "Room", the text "ro" throws an unknown program error today, although only "Room" can be meant. It should give index 2.

The order of the attempts matters most, because existing command lines must not change meaning. I try an exact short name first, then an exact full name, and only then a beginning. In the example above, "hall" is also the beginning of "Hall Large", but the exact match comes first, so it still gives index 0. The same rule protects numbered names such as "Program 1" beside "Program 10". Within the exact step the first equal name still wins, so duplicate names resolve as they do now.

If several items begin with the text, I refuse to choose. Silently taking the first one would set the wrong parameter or render the wrong program, and the user would only hear it in the output. So "ha" throws "program 'ha' fits several names: 0 Hall, 1 Hall Large; type more of the name or use an index". The indices belong in that message because two programs may share one name, and in that case typing more letters does not help.

For a parameter in that message I show the short name, with the full name in brackets when it differs by more than case or surrounding spaces. The text may have matched either spelling, so showing only one of them could leave the user wondering why an item is in the list. An item that fits through both spellings is still one index, and the beginning search must add it once, not twice. Otherwise a parameter would appear ambiguous with itself.

I considered looser matching, such as finding the text anywhere in a name or tolerating typing errors. Both make accidental matches much more likely, and a mistyped name should still fail. The beginning of a name is easy to predict and easy to explain in an error message. A script that uses a shortened name can still become ambiguous if a later version of the plug-in adds a similar name, but then it stops with an error and does not quietly pick something else.

Blank text needs care, because every string begins with the empty string. The present loops guard against it with wanted.empty(), and both new matching helpers have to keep that guard. An empty or all-space name then ends as an unknown name, exactly as it does today. Digits also keep their meaning: "1" is always an index, even if a program is called "12 String". The comment in findProgram about index text should say that this also holds for a name that merely begins with the digits.

The request for full names goes to plug-in code, so I limit it. findParameter collects the short names and sends effGetParameterProperties only when none of them is exactly what was typed. A command line that uses exact short names therefore never triggers the new request. The cost is that all short names are now read even when the first one matches, where the present loop returns early. These are plain queries for text, so I accept that in exchange for one lookup path shared by programs and parameters.

A plug-in that does not support the request returns 0 from the dispatcher, and its full name is then treated as empty. An empty full name matches nothing, because the text typed is not empty by that point. The properties record is zeroed before each call, so a plug-in that claims success but writes nothing also gives an empty name. I read the label only up to the end of its array, in case the plug-in fills all 64 characters and omits the terminator.

The shared lookup keeps the unknown-name message in its present wording, with the same list of names from programNames or paramName. That list holds the names that already work, and leaving it alone avoids disturbing anything that compares the text. Only the ambiguous case gets new wording, and it is also a UsageError, so the commands that pass user settings to prepare should need no new handling.

parseAssignment passes the part before the last '=' to findParameter, so "--set" gains the new spellings without any work there. applySettings does every lookup before it selects a program or sets a parameter, and that order remains. An ambiguous name in the third assignment therefore stops the command before the first one takes effect. The comment there should mention this case, since it explains why the checks come first.

Tests should pin down the precedence: an exact name that is also the beginning of another, and an exact full name that is also the beginning of another name. They should cover a single match by beginning for both kinds, an ambiguous beginning with its indices in the message, and a parameter that fits through both its names but counts once. Blank text, digit text and a plug-in that returns 0 for effGetParameterProperties should behave as they do now. A final case should check that applySettings leaves the program and parameters untouched when one name is ambiguous.

@@ -3,10 +3,14 @@
  * whether that instance has been opened and is running, so open and stop can be called repeatedly.
  * prepare takes a loaded plug-in to a processing one: host timing, effOpen, rate, block size, the
  * user's settings, then resume. The free functions resolve program and parameter names or indices
- * typed by the user and apply them, throwing UsageError that lists the known names when nothing
- * matches.
+ * typed by the user and apply them. The beginning of a name is enough when one item fits, and a
+ * parameter is also found by its full name from effGetParameterProperties. They throw UsageError
+ * that lists the known names when nothing matches, or the items that fit when there are several.
  */
 #include "plugin_session.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cli_args.h"
 #include "cli_errors.h"
@@ -93,12 +97,53 @@
 // (the compressor's parameter names begin with a space).
 std::string comparable(std::string_view name) { return lowercase(trimmed(name)); }
 
+// The names of a plug-in's programs or parameters, by index.
+struct NameTable {
+    std::vector<std::string> names;
+    std::vector<std::string> fullNames;  // longer names of the same items; empty when not asked for
+};
+
+// The first index whose name equals `wanted`, a text from comparable. Blank text matches nothing.
+std::optional<int> exactMatch(const std::vector<std::string>& names, const std::string& wanted) {
+    if (wanted.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (comparable(names[i]) == wanted) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Every index whose name or full name begins with `wanted`, each once and in index order.
+std::vector<int> beginningMatches(const NameTable& table, const std::string& wanted) {
+    std::vector<int> matches;
+    // Every name begins with the empty text, so blank text is turned away here too.
+    if (wanted.empty()) return matches;
+    const auto begins = [&wanted](const std::vector<std::string>& names, std::size_t i) {
+        return i < names.size() && comparable(names[i]).starts_with(wanted);
+    };
+    for (std::size_t i = 0; i < table.names.size(); ++i)
+        if (begins(table.names, i) || begins(table.fullNames, i)) matches.push_back(static_cast<int>(i));
+    return matches;
+}
+
 std::string nameList(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names) {
         const std::string shown(trimmed(name));
         // Blank names are left out of the list shown to the user.
         if (!shown.empty()) list += (list.empty() ? "" : ", ") + shown;
+    }
+    return list;
+}
+
+// The matched items as "index name", with the full name in brackets where it differs.
+std::string matchList(const NameTable& table, const std::vector<int>& matches) {
+    std::string list;
+    for (const int index : matches) {
+        const auto i = static_cast<std::size_t>(index);
+        const std::string name(trimmed(table.names[i]));
+        const std::string fullName(i < table.fullNames.size() ? trimmed(table.fullNames[i]) : std::string_view());
+        list += (list.empty() ? "" : ", ") + std::to_string(index);
+        if (!name.empty()) list += " " + name;
+        if (!fullName.empty() && comparable(fullName) != comparable(name)) list += " (" + fullName + ")";
     }
     return list;
 }
@@ -121,32 +166,53 @@
     return static_cast<int>(index);
 }
 
+// Each parameter's full name, empty where the plug-in does not answer effGetParameterProperties.
+std::vector<std::string> fullParamNames(const PluginInstance& plugin, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        VstParameterProperties properties{};
+        const bool answered = plugin.dispatch(effGetParameterProperties, i, 0, &properties) != 0;
+        // The search stops at the end of the array, in case the plug-in left out the terminator.
+        const auto labelEnd = std::find(std::begin(properties.label), std::end(properties.label), '\0');
+        names.push_back(answered ? std::string(std::begin(properties.label), labelEnd) : std::string());
+    }
+    return names;
+}
+
+// The index a typed name stands for: an exact name, else an exact full name, else the only item
+// with a name that begins with the text. `what` and `plural` are as for indexWithin.
+int indexForName(std::string_view given, const NameTable& table, const char* what, const char* plural) {
+    const std::string wanted = comparable(given);
+    if (const auto index = exactMatch(table.names, wanted)) return *index;
+    if (const auto index = exactMatch(table.fullNames, wanted)) return *index;
+    const std::vector<int> matches = beginningMatches(table, wanted);
+    if (matches.size() == 1) return matches.front();
+    if (!matches.empty())
+        throw UsageError(std::string(what) + " '" + std::string(given) + "' fits several names: " +
+                         matchList(table, matches) + "; type more of the name or use an index");
+    throw UsageError("unknown " + std::string(what) + " '" + std::string(given) + "'" +
+                     knownNames(plural, table.names));
+}
+
 }  // namespace
 
 int findProgram(const PluginInstance& plugin, std::string_view given) {
     const int count = std::max(plugin.numPrograms(), 0);
-    // Text that reads as an index is always taken as one, even when a program carries that text as
-    // its name.
+    // Text that reads as an index is always taken as one, even when a program's name is that text
+    // or begins with it.
     if (isIndexText(trimmed(given))) return indexWithin(trimmed(given), count, "program", "programs");
-    const auto names = programNames(plugin);
-    const std::string wanted = comparable(given);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (!wanted.empty() && comparable(names[i]) == wanted) return static_cast<int>(i);
-    throw UsageError("unknown program '" + std::string(given) + "'" + knownNames("programs", names));
+    // Programs have one name each, so there are no full names to pass.
+    return indexForName(given, NameTable{programNames(plugin), {}}, "program", "programs");
 }
 
 int findParameter(const PluginInstance& plugin, std::string_view given) {
     const int count = std::max(plugin.numParams(), 0);
     if (isIndexText(trimmed(given))) return indexWithin(trimmed(given), count, "parameter", "parameters");
-    std::vector<std::string> names;
-    const std::string wanted = comparable(given);
-    for (int i = 0; i < count; ++i) {
-        names.push_back(plugin.paramName(i));
-        // Returns at the first match. On a miss, every parameter name has been collected and goes
-        // into the error message.
-        if (!wanted.empty() && comparable(names.back()) == wanted) return i;
-    }
-    throw UsageError("unknown parameter '" + std::string(given) + "'" + knownNames("parameters", names));
+    NameTable table;
+    for (int i = 0; i < count; ++i) table.names.push_back(plugin.paramName(i));
+    // The plug-in is asked for full names only when no short name is exactly what was typed.
+    if (!exactMatch(table.names, comparable(given))) table.fullNames = fullParamNames(plugin, count);
+    return indexForName(given, table, "parameter", "parameters");
 }
 
 ParameterAssignment parseAssignment(const PluginInstance& plugin, std::string_view text) {
@@ -165,8 +231,8 @@
 void applySettings(const PluginInstance& plugin, const PluginSettings& settings) {
     // Check everything before changing anything.
     std::optional<int> program;
-    // Every lookup and parse runs first, so a bad program or assignment throws before the plug-in
-    // is changed.
+    // Every lookup and parse runs first, so a bad program or assignment, or a shortened name that
+    // fits several items, throws before the plug-in is changed.
     if (settings.program) program = findProgram(plugin, *settings.program);
     std::vector<ParameterAssignment> assignments;
     for (const std::string& text : settings.assignments) assignments.push_back(parseAssignment(plugin, text));
